ParseTime accepts a leading minus only when it is exactly the character the TimeFormat sets as its negative sign. A negative time pasted from a document with a typographic minus is refused, and so is a plain "-" when the format uses another sign. Please accept the common minus characters at the start of a time, unless the format uses that character as a separator.

ParseTime decides the sign with one comparison: the first character must equal format.negativeSign. With the default format that is the hyphen-minus. Any other character leaves pos at 0, and parsing goes on as if an unsigned time started there. Spreadsheets, web pages and word processors often use U+2212 or an en dash instead, and East Asian input methods can give the full-width U+FF0D. The same limit applies the other way round: if the format sets U+2212 as its sign, somebody typing on an ordinary keyboard cannot enter a negative time. The loss is silent in at least one caller, because ReadTime in the input update code turns a failed parse into an empty TimeValue.

Take "−0.5", written with U+2212, under the default format. Today negative is false and pos stays at 0. TickCount::ReadDecimal reads unsigned digits only, so it finds no number at the sign, and the result is nullopt. With the wider test negative is true, pos moves to 1, and "0.5" is read as usual. At 80000 ticks per second that is 40000 ticks, negated to -40000. With negativeSign set to U+2212, the text "-5" likewise changes from nullopt to -400000 ticks.

I put the decision in a small helper, IsNegativeSign, next to AppendNumber. Callers could instead replace these characters before parsing, but then each of them would need the same list, and a blind replacement could damage a separator. Another field in TimeFormat would make users configure something that has an obvious answer. The set is short and fixed, so a constexpr array searched with std::find is enough.

The separators need care, because a format may use one of these characters between fields or before the fraction. If secondFractionSeparator is '-', the text "-5" means half a second today, and reading the hyphen as a sign would turn it into minus five seconds. The helper therefore accepts the format's own sign first, exactly as now, and then accepts a common minus only if it is none of the four separators. A text that starts with such a separator keeps its present reading. The index check moves to the call, since the helper takes a character and the text may be empty. One sign at most is consumed, so "--5" under the default format is still not a time.

The file comment says that parsing takes its characters from the TimeFormat, so it has to mention the additional signs. Formatting needs no change. Tests should pin down each of the four characters under the default format, a hyphen-minus under a format with another sign, and "-5" with '-' as the fraction separator, which must stay positive. An empty text, a sign on its own and a doubled sign should still give nullopt.

@@ -2,8 +2,9 @@
  * Implements arithmetic, versioned storage, rounding, formatting and parsing for race times held
  * as whole ticks. Round and FormatTime both round through RoundTicks at the coarser of the
  * requested precision and the time's own, so the text shows the rounded value. Formatting and
- * parsing take their separators from the TimeFormat given. Load reads back the fields Store
- * writes, in the same order.
+ * parsing take their separators from the TimeFormat given; parsing also takes the common minus
+ * characters in place of its negative sign. Load reads back the fields Store writes, in the same
+ * order.
  */
 #include "scoring/TimeValue.h"
 
@@ -57,6 +58,20 @@
     TickCount::FromInt64(value).AppendDecimal(digits);
     for (int i = static_cast<int>(digits.size()); i < minDigits; ++i) out.push_back(u'0');
     out += digits;
+}
+
+// Hyphen-minus, minus sign, en dash and full-width hyphen-minus: what keyboards, spreadsheets and
+// word processors put in front of a negative number.
+constexpr std::array<KChar, 4> kMinusSigns{u'-', u'\u2212', u'\u2013', u'\uFF0D'};
+
+// True for the format's own negative sign, and for any of kMinusSigns that the format does not use
+// as a separator: with '-' before the fraction, "-5" stays half a second.
+bool IsNegativeSign(KChar c, const TimeFormat& format) {
+    if (c == format.negativeSign) return true;
+    const bool isSeparator = c == format.dayHourSeparator || c == format.hourMinuteSeparator ||
+                             c == format.minuteSecondSeparator || c == format.secondFractionSeparator;
+    if (isSeparator) return false;
+    return std::find(kMinusSigns.begin(), kMinusSigns.end(), c) != kMinusSigns.end();
 }
 
 }  // namespace
@@ -149,7 +164,8 @@
 std::optional<TimeValue> ParseTime(KStringView text, const TimeFormat& format) {
     size_t pos = 0;
     const auto at = [&](KChar c) { return pos < text.size() && text[pos] == c; };
-    const bool negative = at(format.negativeSign);
+    // At most one sign is read, whichever of the accepted characters it is.
+    const bool negative = pos < text.size() && IsNegativeSign(text[pos], format);
     if (negative) ++pos;
 
     // Up to four whole numbers, seconds last; any of the three field separators may stand between
